Inserting into the middle or front of a large JSON array is slower than it needs to be. For each element that has to make room, array_add_idx repeats the same range and type checks, although the array and the index are already settled before the moving starts. Make the work per moved element cheaper, with the resulting array, the return values and the reference ownership unchanged.

array_add_idx has to build insertion out of single reads and stores, because the libfastjson it targets offers none. It copies the last element to position length, then walks down from length - 2 to index, and each step goes through array_get_idx, get and array_put_idx. The first and last of these are guarded wrappers: they refuse a target that is no array and an index out of range. That is right for outside callers, but here the same two facts are proved again for every element moved. An insertion at the front of an array of 1000 elements runs that loop 999 times.

The checks have nothing left to find inside the loop. The early return has already sent away every index below 0 or not below length. array_length presumably gives 0 for anything that is not an array, so a wrong target leaves by the same return. Every position the loop touches lies between index and length - 1, so both the element read and the slot written exist. I can therefore let the loop call fjson_object_array_get_idx, fjson_object_get and fjson_object_array_put_idx directly. I put it into a small local helper, shiftUp, whose comment states what the caller must have checked. The store at position length stays on array_put_idx, because that is the one that grows the array and can really be refused.

Moving the pointers in one block inside libfastjson's storage would be quicker still, and would avoid touching the reference counts. However, it would tie this function to the library's internal array layout, which I do not want for an insertion. The insertion stays linear in the number of elements moved; only the cost of each step falls.

Ownership needs care. A store releases the element that was in the slot, so each step must take a reference to the element it moves before storing it, as it does today. array_put_idx also drops the reference it is given when the store is refused. A direct call does not do that for us, so shiftUp puts the element itself if the store returns anything but 0. That should not happen for a slot that already exists, but the wrapper's contract is kept this way.

Take [1,2,3] with 9 inserted at index 0. Today the array first becomes [1,2,3,3], the loop turns it into [1,1,2,3], and the final store gives [9,1,2,3] and returns 0. With shiftUp(array, 0, 2) the same two moves happen in the same order, with the same result. Inserting 9 at index 2 gives [1,2,9,3]; the loop has no step to take in either form, since first and last are both 2. A test should pin down both results, an insertion in the middle, and a null element among those moved. It should also hold an extra reference to a moved element and check that the element outlives the array exactly once.

@@ -26,6 +26,21 @@
 bool isObject(fjson_object* object)
 {
     return fjson_object_get_type(object) == fjson_type_object;
+}
+
+/// Moves the elements from first to last - 1 up by one, dropping the one at
+/// last. Goes to libfastjson without the checks of the wrappers, which would
+/// repeat for every element: array must be an array, and first and last
+/// indexes of elements in it, first not above last.
+void shiftUp(fjson_object* array, int first, int last)
+{
+    for (int position = last; position > first; --position)
+    {
+        // The store drops the element it replaces, so each element moved
+        // needs a reference of its own for its new place.
+        fjson_object* element = fjson_object_get(fjson_object_array_get_idx(array, position - 1));
+        if (fjson_object_array_put_idx(array, position, element) != 0) fjson_object_put(element);
+    }
 }
 
 } // namespace
@@ -238,7 +253,8 @@
 int array_add_idx(fjson_object* array, int index, fjson_object* value)
 {
     // Debian's libfastjson has no insertion, so the elements from index on
-    // are shifted up one by one, each step holding its own reference.
+    // are shifted up one by one: the last one grows the array, which can be
+    // refused, the others move within the storage that is there already.
     const int length = array_length(array);
     if (index < 0 || index >= length) return array_put_idx(array, index, value);
     if (array_put_idx(array, length, get(array_get_idx(array, length - 1))) != 0)
@@ -246,8 +262,7 @@
         fjson_object_put(value);
         return -1;
     }
-    for (int position = length - 2; position >= index; --position)
-        array_put_idx(array, position + 1, get(array_get_idx(array, position)));
+    shiftUp(array, index, length - 1);
     return array_put_idx(array, index, value);
 }
 
